The web forms tests spell out some of their steps twice. The order in which the service, data module and windows are dropped stands in full both at the end of a test and at the start of a rebuild. The plain registration through the inquiry card is repeated in two tests, and so is the watch that closes any card appearing unexpectedly. A correction to one copy can miss the other, and a wrong teardown order leaves dangling pointers. Please have each of these steps described once, with the tests checking exactly what they check today.

The fixture holds a chain of objects that point at each other, from the scripted service up to the list window. `TearDown` drops them with seven `reset()` calls, from `list` to `svc`, and then puts the clock back. `open()` begins with the same seven calls in the same order, because a test may call it several times and the earlier chain has to go first.

The order of those calls matters. The comment in `TearDown` gives the reason: the list holds the data module, the web inquiries and the journal, and the card holds the data module and the address form. The copy in `open()` only says that it follows the same order. If someone adds a member to the chain and updates one copy, the other one keeps an object alive longer than something it points at, and the compiler says nothing about it.

The second repetition is the ordinary registration. Two tests queue a step with `onCard` that sets `cbInquiryType` to index 0 and `cbTopic` to index 1 and clicks `btnOk`, and then they click `btnRegister` in the list. The only difference between the copies is a remark that the kind is the clerk's choice. If the card one day requires another field, both tests need the same change.

The third repetition is in the test about a registration the site missed. It uses two timers, `closer` and `watcher`, and both poll every 20 ms for a visible card. `closer` counts the card and cancels it. `watcher` notes which record the card shows and cancels it. The polling, the visibility check and the cancelling are the same idea written twice, and only the middle step differs.

For the chain I add `closeChain()` to the fixture, move the seven resets and the comment about their order into it, and call it from both places. `TearDown` still resets the clock afterwards, so that call stays outside. I don't make `open()` call `TearDown()` instead, because that would also clear the pinned date. The forms built next would then no longer stamp 11 March 2026.

The behaviour of the chain is easy to follow through an example. On the first `open()` of a test all seven pointers are empty, so the resets do nothing, today and afterwards. On a second `open()` in the same test, as in the role loop, the list goes first and the service last, and then a new `WebService` is made. Both versions perform the same seven operations in the same sequence.

For the registration I add `registerOnCard()`. It queues the card step through `onCard` and then clicks `btnRegister`. The order inside it must stay like this, because the click opens the card modally and returns only when the card has closed. A step queued after the click would come too late. Keeping both actions in one helper means a test can't get that order wrong.

The helper is meant to be called within `inList`, so both tests shrink to an `inList` call around it. In the first test `inList` still returns its result into `result`, and the check for `QDialog::Accepted` that follows is untouched. In the second test the service still fails the first report with status 2, and the checks for one stored record and one error follow as before. The helper itself asserts nothing, so each test goes on stating its own expectations.

I considered giving the helper parameters for the kind and topic, or a callback to run before saving. The two callers use the same indexes, 0 and 1, and need nothing in between, so parameters would only describe cases that these callers don't have. A test that needs to read something from the card or choose differently can still use `onCard` directly, and that reads more clearly than a helper with options.

For the stray cards I add `closeCards()`, which takes a timer and a function to run when a card is seen. It connects the timer to a check of `form->isVisible()`, runs the function, cancels the card and starts the timer at 20 ms. The caller keeps ownership of the timer, because the test stops `closer` before it expects a card to open and then starts `watcher`. A timer hidden in the fixture would need a separate way to stop it.

Two examples show that the results stay the same. If a card appeared while `closer` runs, the next tick would raise `cards` from 0 to 1 and cancel the card. Later ticks would find it hidden and leave the count at 1, in both versions. For `watcher`, a card on a new row in `Dataset::State::Insert` gives `shownId` the value -1, a card on a stored row with id 7 gives 7, and no card at all leaves it at 0. The function passed in still makes that distinction, because it runs before the card is cancelled.

There is one small difference. `closer` cancels today through `card->btnCancel->click()`, while `watcher` and `onCard` call `btnCancelClick()` directly. I use the direct call for both. The button's click probably leads to the same slot, and in the `closer` case the path runs only when a second registration has wrongly begun, which `cards` records before the cancelling. The direct call also doesn't depend on the button being enabled, so a stray card is less likely to block the test.

Lifetimes need a moment's care with the functions passed by reference capture. The local variables `cards` and `shownId` are declared before their timers, so each timer is destroyed first and can't fire into a variable that is gone. The connection also uses the card as its context object, as today, so it ends if the card is destroyed. `registerOnCard()` captures only `this`, and the fixture outlives the test body.

No new test is needed, since the existing ones already exercise the shared steps. The role loop covers repeated rebuilding. The saved registration has to end with an accepted list window and a stored record, and the missed report has to leave one record and one error. What I need to keep intact is that every expectation around these steps stays in the tests with its present value, so a failure still names the test whose promise was broken. I also keep the reason for polling beside the shared timer code, because a reader might otherwise be tempted to replace it with a single shot.

@@ -65,9 +65,14 @@
     }
     void TearDown() override
     {
-        // Dropped list first and service last: the list holds the data module, web inquiries and
-        // journal, and the card holds the data module and address form, so nothing outlives what
-        // it points at.
+        closeChain();
+        Clock::setToday(QDate());
+    }
+    // Dropped list first and service last: the list holds the data module, web inquiries and
+    // journal, and the card holds the data module and address form, so nothing outlives what
+    // it points at.
+    void closeChain()
+    {
         list.reset();
         journal.reset();
         card.reset();
@@ -75,19 +80,12 @@
         web.reset();
         dm.reset();
         svc.reset();
-        Clock::setToday(QDate());
     }
     void open(const QByteArray& doc, const QStringList& options = {}, quint16 role = RoleAdministrator)
     {
         // open may run several times in one test (the role loop), so the previous chain is torn
-        // down in the same order first.
-        list.reset();
-        journal.reset();
-        card.reset();
-        address.reset();
-        web.reset();
-        dm.reset();
-        svc.reset();
+        // down first.
+        closeChain();
         // The options come from the test (--delay, --fail-first-status) and change how the service
         // answers.
         svc = std::make_unique<WebService>(folder.file("web.json"), doc, options);
@@ -145,6 +143,32 @@
                 form->btnCancelClick();
         });
     }
+    // Registers the list's current inquiry as the clerk does: "Зарегистрировать", then the card
+    // filled in and saved. To be called inside inList.
+    void registerOnCard()
+    {
+        // Queued before the click, which returns only once the card has closed.
+        onCard([this] {
+            card->tabRegister->cbInquiryType->setCurrentIndex(0); // the kind is the clerk's choice
+            card->tabRegister->cbTopic->setCurrentIndex(1);
+            card->btnOk->click();
+        });
+        list->btnRegister->click();
+    }
+    // While `timer` runs, any card that opens is reported to `seen` and then cancelled. Polled
+    // every 20 ms rather than a single shot, since the card could appear at any point. The timer
+    // stays the caller's, to stop when a card is expected again.
+    void closeCards(QTimer& timer, std::function<void()> seen)
+    {
+        InquiryForm* form = card.get();
+        QObject::connect(&timer, &QTimer::timeout, form, [form, seen] {
+            if (!form->isVisible())
+                return;
+            seen();
+            form->btnCancelClick();
+        });
+        timer.start(20);
+    }
     QStringList listed() const
     {
         QStringList ids;
@@ -270,14 +294,7 @@
     EXPECT_EQ(dm->db().scalar("SELECT COUNT(*) FROM inquiries2026").toInt(), 0);
     EXPECT_EQ(listed(), (QStringList{"5", "6"}));
 
-    result = inList([&] {
-        onCard([&] {
-            card->tabRegister->cbInquiryType->setCurrentIndex(0); // the kind is the clerk's choice
-            card->tabRegister->cbTopic->setCurrentIndex(1);
-            card->btnOk->click();
-        });
-        list->btnRegister->click();
-    });
+    result = inList([&] { registerOnCard(); });
     EXPECT_EQ(result, QDialog::Accepted);
     for (const auto& m : desktop.messages)
         ADD_FAILURE() << m.text.toStdString();
@@ -340,14 +357,7 @@
     // With this option the site fails the first "registered" report, yet the card is saved, so
     // both inquiries remain waiting.
     open(webList({webEntry(5), webEntry(6)}), {"--fail-first-status", "2"});
-    inList([&] {
-        onCard([&] {
-            card->tabRegister->cbInquiryType->setCurrentIndex(0);
-            card->tabRegister->cbTopic->setCurrentIndex(1);
-            card->btnOk->click();
-        });
-        list->btnRegister->click();
-    });
+    inList([&] { registerOnCard(); });
     ASSERT_EQ(dm->db().scalar("SELECT COUNT(*) FROM inquiries2026 WHERE web_id = 5").toInt(), 1);
     ASSERT_EQ(desktop.errors.size(), 1); // the site's HTTP 500, with the registration kept
     EXPECT_TRUE(desktop.errors[0].startsWith(QStringLiteral("Обращение зарегистрировано в журнале, но сайт не принял")))
@@ -357,16 +367,8 @@
 
     // A card opening now would be a second registration: closed at once and counted.
     int cards = 0;
-    // Polled every 20 ms rather than a single shot, since the card could appear at any point
-    // during the click.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, card.get(), [&] {
-        if (card->isVisible()) {
-            ++cards;
-            card->btnCancel->click();
-        }
-    });
-    closer.start(20);
+    closeCards(closer, [&] { ++cards; });
     QString mark, markTitle;
     // The question will be answered No, so no card of the stored record opens this time.
     desktop.answers = {Desktop::No};
@@ -403,13 +405,9 @@
     qint64 shownId = 0;
     // The card opens once the list window has closed: watched for, noted and closed.
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, card.get(), [&] {
-        if (!card->isVisible())
-            return;
+    closeCards(watcher, [&] {
         shownId = dm->zInquiry->state() == Dataset::State::Insert ? -1 : dm->zInquiry->integer("id");
-        card->btnCancelClick();
-    });
-    watcher.start(20);
+    });
     QTimer::singleShot(0, journal.get(), [&] {
         WebInquiriesListForm* w = nullptr; // the menu's window, not the test's own
         // Only a visible candidate is the window the menu opened.
